The check that static initialisers have registered their class records asks for almost all of the records through StaticClass, which registers a class on request. It therefore passes even when an initialiser of this file did nothing. Make it notice a test class that is missing from the class list.

Other promises of registration need tests too:
- a first request registers a class and its unregistered base, and a later registration only renames the record
- bases are older in the list than their subclasses
- records know where the lObject part lies
- a member object placed before that part gets no owner

Keep the existing checks.

The check in the static start test is weaker than its comment claims. The comment says that every record registered by a static initialiser is in the list when main runs, but the loop collects the records by calling StaticClass on each class. For classes built on lRTTI or lAbstractRTTI, StaticClass registers the record if nothing has done so yet. The question therefore creates the state that it is meant to verify.

Take Shape as an example and suppose that its L_REGISTER_CLASS line, and those of its subclasses, did nothing. Under the present lines, Shape::StaticClass() registers the record while the loop's list is being built, InClassList then finds it, and EXPECT_TRUE passes. With &Shape::m_class in the loop, no registration happens. The record is still zero and unlinked, the search runs to the end of the list, and the check fails, which is the correct result.

Taking the address of m_class is the smallest way to observe without interfering. I could test s_classRegistered instead, but that flag only says that registration began, not that the record is linked into the list. The list is what the comment talks about, so I look there. lObject has no m_class member, so its entry keeps StaticClass, and for lObject the check proves no more than it does today.

I also want to speak about order, and a yes-or-no search cannot do that. InClassList becomes ListPosition, which answers the number of newer records in front of the given one, or -1 when the record is not listed. The static start loop then expects a position of at least 0, which is exactly as strict as the old true. A count of occurrences would be no help, because a record linked twice into a singly linked list makes a cycle and the walk would not end.

The order matters because a class hands its base's record to its own registration. The base is asked for first, so it is linked first and ends up deeper in a list that is newest first. The present comment above L_REGISTER_CLASS(Square) says that only the base's address is needed. That undersells what happens, because asking for the base's record also registers the base, so I correct the comment.

The order test walks over the test classes that have registration lines, plus lLibrary and lClassMetaData, and compares each position with that of m_superClass. Square is the interesting case, since it is registered on the first line although Polygon and Shape follow it. If a base were missing from the list, its position would be -1 and the comparison would fail, so one expectation covers both mistakes. The preceding assertion rules out a subclass that is itself missing.

Registration on first request needs classes that no L_REGISTER_CLASS line mentions, because any registered class is already in the list when a test starts. I add Ellipse and Disc for this, with Disc deriving from Ellipse. Only one test may touch them, otherwise the result would depend on the order in which tests run. That test starts by asserting that both positions are -1, so a later violation of this rule shows up at once.

The trigger in that test is new Disc rather than a bare StaticClass call, because making an object is the natural way for such a request to arise. Before it, Disc::m_class has a null m_className and an m_classSize of 0. Afterwards the head of the list is Disc, the next record is Ellipse, and the one after that is the head from before. The name is "{anonymous}::Disc", the size is sizeof(Disc), and the object belongs to the transient library.

Ellipse and Disc carry versions 3 and 5, so the expected values cannot come from a default of zero or from the base's record. Ellipse also has a ClassInitialiser that counts its runs, and Disc inherits it. I call both records' m_classInitialiser and expect the counter to rise by 2. I take the counter's value just before those calls, so the test makes no claim about whether registration itself runs the initialiser.

A file's own registration may arrive after such a request, and it should then only supply the name. Registering Ellipse as "class lCore_lib::Ellipse" must leave "Ellipse" in the record, keep Disc at the head, and keep the same successor. Registering it once more without a name must not bring the compiler's spelling back. The existing Shape check looks only at the list head after a call without a name, so it cannot show any of this.

The record also stores m_objectOffset, which tells lObject::Allocate which lObject in a block is the allocated object itself. I compare that field with the distance measured on a real object, using a small template that converts the pointer to lObject and subtracts. I avoid writing down a fixed number for the displaced case, since padding and pointer size would make it fragile. For Shape the value is simply 0.

The factory test already shows that the lObject part of LinkedShape does not start the block, but it never compares that distance with the record. One expectation next to the existing EXPECT_NE closes this gap. Disc derives from Links as well, so its offset must also be right when registration happens on request. Otherwise the new object would probably not get its library.

Ownership with a nested object is tested today through Holder. Its base with the member is not polymorphic, so the compiler probably places the lObject part first and the record's offset is 0. Crate turns that around: its first base is polymorphic and contains a Shape, so the member lies nearer the start of the block and is also built first. The library must still reach the outer object, while the member keeps a null m_library and a null m_name. This case needs both a non-zero offset and the correct choice between two lObjects.

The additions stay within the test program and call only what lobject.h declares, besides their own helpers. The existing expectations stay as strict as they are, and the helper that I replace is used only in the loop that I change. The new objects are either local or deleted, so they leave no live blocks for the checks that compare LiveBytes. What remains registered afterwards are the class records, which are never unlinked anyway.

@@ -66,23 +66,54 @@
 
 class Holder : public WithMember, public lRTTI<Holder, Shape, lCLSID<0, 0, 0, 0>, 0> {};
 
+// Polymorphic like Links and holding an object like WithMember: the member lies in front of
+// the lObject part of the class that derives from it.
+struct WithLeadingMember {
+    virtual ~WithLeadingMember() {}
+    Shape m_member;
+};
+
+class Crate : public WithLeadingMember, public lRTTI<Crate, Shape, lCLSID<0, 0, 0, 0>, 0> {};
+
+// Registered by no static initialiser, and used by one test only: the first request for the
+// record of Disc has to register Ellipse and Disc.
+class Ellipse : public lRTTI<Ellipse, Shape, lCLSID<0, 0, 0, 0>, 3> {
+public:
+    static void ClassInitialiser() { ++s_initialiserRuns; }
+    static inline int s_initialiserRuns = 0;
+};
+
+class Disc : public Links, public lRTTI<Disc, Ellipse, lCLSID<0, 0, 0, 0>, 5> {};
+
 // No record of its own: it would be allocated with Shape's size.
 class BigShape : public Shape {
 public:
     char m_payload[256];
 };
 
-// Registered here before Shape, its base: only the base's address is needed.
+// Registered here before Polygon and Shape, its bases: asking for a base's record registers
+// the base on the spot.
 L_REGISTER_CLASS(Square);
 L_REGISTER_CLASS(Shape);
 L_REGISTER_CLASS(Polygon);
 L_REGISTER_CLASS_NAMED(LinkedShape, "class lCore_lib::LinkedShape");
 L_REGISTER_CLASS(Holder);
-
-bool InClassList(const lClass* record) {
-    for (const lClass* c = lClass::s_classHead; c; c = c->m_nextClass)
-        if (c == record) return true;
-    return false;
+L_REGISTER_CLASS(Crate);
+
+// The number of newer records in front of the given one in the class list, -1 if it is not
+// listed.
+int ListPosition(const lClass* record) {
+    int position = 0;
+    for (const lClass* c = lClass::s_classHead; c; c = c->m_nextClass, ++position)
+        if (c == record) return position;
+    return -1;
+}
+
+// Where the lObject part of an existing object lies in it.
+template <class T>
+u32 ObjectPartOffset(const T* object) {
+    const lObject* part = object;
+    return (u32)(reinterpret_cast<const unsigned char*>(part) - reinterpret_cast<const unsigned char*>(object));
 }
 
 bool IsKindOf(const lObject* object, const lClass* record) {
@@ -108,11 +139,12 @@
     ASSERT_GE(lLibrary::s_libraryList.Size(), 1);
     EXPECT_EQ(lLibrary::s_libraryList(0), lLibrary::s_transientLibrary);
 
-    // Every record registered by a static initialiser is in the list when main runs.
-    for (lClass* record : {lObject::StaticClass(), lLibrary::StaticClass(), lClassMetaData::StaticClass(),
-                           Shape::StaticClass(), Polygon::StaticClass(), Square::StaticClass(),
-                           LinkedShape::StaticClass()}) {
-        EXPECT_TRUE(InClassList(record)) << record->m_className;
+    // Every record registered by a static initialiser is in the list when main runs. The
+    // records are named directly: StaticClass would register a missing one on the spot.
+    for (lClass* record : {lObject::StaticClass(), &lLibrary::m_class, &lClassMetaData::m_class,
+                           &Shape::m_class, &Polygon::m_class, &Square::m_class, &LinkedShape::m_class,
+                           &Holder::m_class, &Crate::m_class}) {
+        EXPECT_GE(ListPosition(record), 0) << record->m_className;
         EXPECT_NE(record->m_classSize, 0u) << record->m_className;
     }
 }
@@ -152,6 +184,30 @@
     EXPECT_EQ(lLibrary::StaticClass()->m_superClass, object);
     EXPECT_EQ(lClassMetaData::StaticClass()->m_guid, lGUID(0x586EB10Cu, 0x7E67, 0x49C8, 0xBA5C1AEB4A2AD7E8ull));
     EXPECT_EQ(lClassMetaData::StaticClass()->m_superClass, object);
+}
+
+TEST(ObjectModelTest, BasesAreOlderInTheListThanTheirSubclasses) {
+    // Whatever the order of the registrations in a file: Square comes first in this one.
+    for (const lClass* record : {&Square::m_class, &Polygon::m_class, &Shape::m_class, &LinkedShape::m_class,
+                                 &Holder::m_class, &Crate::m_class, &lLibrary::m_class,
+                                 &lClassMetaData::m_class}) {
+        ASSERT_GE(ListPosition(record), 0);
+        ASSERT_NE(record->m_superClass, nullptr) << record->m_className;
+        EXPECT_LT(ListPosition(record), ListPosition(record->m_superClass)) << record->m_className;
+    }
+}
+
+TEST(ObjectModelTest, RecordsKnowWhereTheObjectPartLies) {
+    Shape shape;
+    EXPECT_EQ(Shape::StaticClass()->m_objectOffset, 0u);
+    EXPECT_EQ(Shape::StaticClass()->m_objectOffset, ObjectPartOffset(&shape));
+
+    Holder holder;
+    EXPECT_EQ(Holder::StaticClass()->m_objectOffset, ObjectPartOffset(&holder));
+
+    Crate crate;
+    EXPECT_NE(Crate::StaticClass()->m_objectOffset, 0u);
+    EXPECT_EQ(Crate::StaticClass()->m_objectOffset, ObjectPartOffset(&crate));
 }
 
 TEST(ObjectModelTest, GuidStoresTheLowWordMostSignificantByteFirst) {
@@ -197,6 +253,52 @@
     EXPECT_EQ(lClass::s_classHead, head);
 }
 
+TEST(ObjectModelTest, TheFirstRequestRegistersAClassAndItsBase) {
+    // Nothing has asked for either record yet.
+    ASSERT_EQ(ListPosition(&Ellipse::m_class), -1);
+    ASSERT_EQ(ListPosition(&Disc::m_class), -1);
+    EXPECT_EQ(Disc::m_class.m_className, nullptr);
+    EXPECT_EQ(Disc::m_class.m_classSize, 0u);
+
+    // The allocation asks for the record of Disc, and its registration for that of Ellipse.
+    lClass* previousHead = lClass::s_classHead;
+    Disc* disc = new Disc;
+    lClass* record = &Disc::m_class;
+    lClass* base = &Ellipse::m_class;
+    EXPECT_EQ(lClass::s_classHead, record);
+    EXPECT_EQ(lClass::s_registerClassHead, record);
+    EXPECT_EQ(record->m_nextClass, base);
+    EXPECT_EQ(base->m_nextClass, previousHead);
+    EXPECT_EQ(record->m_superClass, base);
+    EXPECT_EQ(base->m_superClass, Shape::StaticClass());
+    EXPECT_STREQ(record->m_className, "{anonymous}::Disc");
+    EXPECT_STREQ(base->m_className, "{anonymous}::Ellipse");
+    EXPECT_EQ(record->m_classSize, sizeof(Disc));
+    EXPECT_EQ(record->m_classVersion, 5u);
+    EXPECT_EQ(base->m_classVersion, 3u);
+
+    // The record was complete in time for the object that caused it.
+    EXPECT_EQ(record->m_objectOffset, ObjectPartOffset(disc));
+    EXPECT_EQ(disc->Class(), record);
+    EXPECT_EQ(disc->m_library, lLibrary::s_transientLibrary);
+    delete disc;
+
+    // A class's own initialiser is recorded, and a subclass without one takes its base's.
+    int runs = Ellipse::s_initialiserRuns;
+    base->m_classInitialiser();
+    record->m_classInitialiser();
+    EXPECT_EQ(Ellipse::s_initialiserRuns, runs + 2);
+
+    // A registration that comes later gives the record its name and moves nothing; one
+    // without a name leaves the given name alone.
+    lRegisterClass<Ellipse>("class lCore_lib::Ellipse");
+    EXPECT_STREQ(base->m_className, "Ellipse");
+    EXPECT_EQ(lClass::s_classHead, record);
+    EXPECT_EQ(base->m_nextClass, previousHead);
+    lRegisterClass<Ellipse>();
+    EXPECT_STREQ(base->m_className, "Ellipse");
+}
+
 TEST(ObjectModelTest, NewTakesTheRecordSizeAndTheTransientLibrary) {
     lClass* record = Square::StaticClass();
     int namelessBefore = record->m_classObjectNameId;
@@ -290,6 +392,15 @@
     EXPECT_EQ(holder->m_member.m_library, nullptr) << "a member is no allocation of its own";
     EXPECT_EQ(holder->m_member.m_name, nullptr);
     delete object;
+
+    // Nor does a member that lies in front of the object's own lObject part.
+    record = Crate::StaticClass();
+    object = record->m_classConstructor(lObject::Allocate(record, library, nullptr));
+    Crate* crate = static_cast<Crate*>(object);
+    EXPECT_EQ(object->m_library, library);
+    EXPECT_EQ(crate->m_member.m_library, nullptr);
+    EXPECT_EQ(crate->m_member.m_name, nullptr);
+    delete object;
     delete library;
 }
 
@@ -305,6 +416,7 @@
     LinkedShape* linked = static_cast<LinkedShape*>(object);
     EXPECT_EQ(static_cast<void*>(linked), memory);
     EXPECT_NE(static_cast<void*>(object), memory);
+    EXPECT_EQ(record->m_objectOffset, ObjectPartOffset(linked));
     EXPECT_EQ(linked->m_depth, 7);
     EXPECT_EQ(linked->m_tag, 42);
     EXPECT_EQ(object->m_library, lLibrary::s_transientLibrary);
